When a lost database connection could not be reopened and the next command tries again, the user gets exactly the same warning as at the first loss. The warning should also say that the previous attempt to reconnect failed, so that a server that is still away is not mistaken for a new interruption.

reconnectIfLost handles two situations with one text. The first is a fresh loss: the connection is open but dead, so the function sets pending to true, closes the connection and shows the warning. The second is a loss left over from an earlier call: as the comment above connection.open() says, when open throws, pending stays set and the next call goes straight to the warning. Nothing in that warning depends on which case applies, so a user who repeats a command while the server is away reads the announcement of a broken connection again, as if it had come back and failed once more.

The value of pending on entry already tells the two cases apart, but the fresh-loss branch sets it to true before the warning. I therefore have to read it at the top of the function and keep it in a local const. Connection::openFailure() would be another source, but pending is the state this function itself keeps for the retry, and it also covers an open that throws something other than a db::Error. I don't repeat the cause of the failure in the warning, because a refused command already shows it through showFailure.

I prefer to append a line to the existing text rather than write a second full warning. The retry still has to name the database and say what happened to unsaved changes, and the caption still fits. With pending false and a dead connection, the text stays as it is today and ends with "nie została zapisana." With pending true, today's text is identical to that; afterwards it continues on a new line with "Poprzednia próba ponownego połączenia nie powiodła się; to jest kolejna próba." The separator is "\r", as in the rest of the message.

The signature and the reopening itself don't change. A test should make open fail once, call the function again with the same pending variable, and check that only the second warning carries the extra line. A later, separate loss after a successful reopen should give the plain text again. Any existing check that compares the whole text of a retry warning would need a look, since that text is what changes.

@@ -27,6 +27,10 @@
 
 void reconnectIfLost(db::Connection &connection, Messages &messages, bool &pending)
 {
+    // A loss already pending on entry was told by an earlier call whose reconnection failed. Read
+    // here, because a loss found below sets `pending` as well.
+    const bool retrying = pending;
+
     // With no loss pending, there is nothing to do for a connection that is closed or still
     // answers. A connection that is open but dead is marked pending and closed, so the reopen
     // below starts from a closed connection.
@@ -36,11 +40,15 @@
         pending = true;
         connection.close();
     }
-    messages.showWarning(QStringLiteral("Połączenie z serwerem Firebird zostało przerwane – %1 (%2).\r"
-                                        "Program łączy się ponownie. Niezapisane zmiany na stronach pozostały; "
-                                        "praca przerwana przez utratę połączenia nie została zapisana.")
-                             .arg(connection.description(), connection.databaseName()),
-                         QStringLiteral("Połączenie przerwane"));
+    QString text = QStringLiteral("Połączenie z serwerem Firebird zostało przerwane – %1 (%2).\r"
+                                  "Program łączy się ponownie. Niezapisane zmiany na stronach pozostały; "
+                                  "praca przerwana przez utratę połączenia nie została zapisana.")
+                       .arg(connection.description(), connection.databaseName());
+    // Without this line a server that is still away would look like a new interruption.
+    if (retrying)
+        text += QStringLiteral("\rPoprzednia próba ponownego połączenia nie powiodła się; "
+                               "to jest kolejna próba.");
+    messages.showWarning(text, QStringLiteral("Połączenie przerwane"));
     // If open throws, pending=false is skipped. The next call then goes straight to the warning
     // and a new reopen, and the exception reaches the caller.
     connection.open();
